A size source created for a GTK window that is not on screen yet reports a size right away. That number is only what GTK would ask the window manager for, so a reader takes a suggestion for a measured client size. While the window has not been on screen since the source was created, ClientSize should return empty. It should give the size as soon as the window is mapped, even if no further size allocation follows. A window that is hidden later should keep the last size it had on screen. Windows already showing when tracking starts should report their size as they do now.

Connect calls Record as soon as it has a valid window, and Record calls gtk_window_get_size without asking what state the window is in. For a mapped window that function reads the real size. For a window that is not mapped, GTK documents the result as the size it will suggest to the window manager for the initial window. Record stores both kinds of answer in the same atomic, so a reader on another thread cannot tell them apart.

This matters because the interface promises an empty result while the size is not known, and a suggestion is not a known client size. DeviceInfo creates its source in its constructor from the publisher's window, and nothing obliges a publisher to show that window first. A program that initialises early therefore probably has device facts built on a size the window may never get, for instance when a tiling window manager places it.

Take a GtkWindow with a default size of 800 by 600 that has not been shown. Today Connect records it at once, size becomes (800 << 32) | 600, and ClientSize returns 800 by 600. With the new behaviour Record returns before it reads anything, size stays kUnknown, and ClientSize returns nullopt. Once the window is shown, the size is recorded and ClientSize returns 800 by 600, assuming that is what the window gets.

The right test is gtk_widget_get_mapped, because gtk_window_get_size itself switches between the real and the suggested size on that state. Visibility is a weaker signal: a widget can be flagged visible before it is mapped. I put the check inside Record and not in Connect, because a size allocation can also arrive while the window is unmapped, and that path needs the same protection.

The check alone would introduce a new fault. When a window is shown, GTK allocates its size first and maps it afterwards. The allocation that comes with the show would then be skipped, and if the window manager accepts the requested size, there may be no second allocation. ClientSize could stay empty for a window in plain sight. So I also need to listen to "map" and record there. The class handler for that signal runs first, so the window already counts as mapped when OnMap is called.

At the moment of "map" the window manager may not have answered yet, so the first recorded value can still equal the requested one. I accept that. The window has that size at that point, and if the manager then chooses 1280 by 720, the resulting size allocation arrives on a mapped window and replaces the value. Waiting for "map-event" would narrow this interval, but the size would then stay empty until the main loop has processed that event, which delays readers right after a show for little gain.

For a window that is hidden after it was shown, I could either reset the size to kUnknown or keep the last value. Keeping it fits the purpose of holding the latest size, and it changes nothing for readers who look while a window is briefly hidden. It also comes for free: Record simply returns and leaves the atomic alone. If the window is shown again at another size, the "map" handler picks that up. A source created while a window is hidden starts empty, even if that window was on screen earlier, because this source has not seen it mapped.

Two signals mean two handler ids, and the cleanup has to respect that. OnHandlerGone currently receives a TrackingRef and zeroes the single handler member, so with two connections it would not know which id to clear. I give each handler a small Connection that holds its own copy of the shared pointer and a pointer to the member that stores its id. One OnHandlerGone then serves both signals, and the ownership stays as it is now: the Tracking lives at least as long as either handler is connected.

I considered passing one closure to both signals, which would leave only one notification. The callbacks have different signatures, though, since "size-allocate" passes a rectangle and "map" does not, so one C callback cannot correctly serve both. I also considered dropping the "map" handler after the first successful record. That would miss a window that is hidden and shown again at a new size, so the handler stays connected.

Teardown keeps its meaning. Disconnect checks each id separately and disconnects those that are not zero. The first disconnection already sets size to kUnknown, and the second does it again, which is harmless. Nothing can record in between, because this all happens on the GTK thread without returning to the main loop. When the window is destroyed, GTK drops both connections, both ids become zero, and a later Disconnect has nothing to do. The stopped check in Connect still covers a Disconnect that overtakes it.

A test should create a window with a default size of 800 by 600, create the source without showing the window, and expect an empty ClientSize. It should then show the window and expect a size, without resizing it in between, since that pins down the "map" handler. Hiding the window should leave the value in place, and destroying it should make the result empty again. A source created for a window that is already mapped should report a size at once when it is built on the GTK thread.

What a caller can notice is limited to the time before the window is mapped: an empty result where there used to be a suggested size. The interface already allows that result, and it can already occur while Connect is still queued, so DeviceInfo probably copes with it. I still have to check what it sends in that case.

@@ -1,10 +1,13 @@
 /*
- * Keeps the latest size of a GTK window where any thread can read it: the GTK thread records the
- * size on each size allocation into an atomic, and ClientSize reads it lock-free. The constructor
- * queues Connect and the destructor queues Disconnect, both through RunOnGtkThread, and they share
- * one Tracking through a shared pointer. The signal handler holds its own copy of that pointer, so
- * the Tracking outlives the source for as long as the handler is connected. When the handler goes,
- * because it was disconnected or the window was destroyed, the size turns back to unknown.
+ * Keeps the latest size a GTK window had on screen where any thread can read it: the GTK thread
+ * records the size into an atomic when the window is mapped and on each size allocation while it is
+ * mapped, and ClientSize reads it lock-free. For a window that is not mapped GTK only tells the size
+ * it would ask the window manager for, so the size stays unknown until the window is seen mapped; a
+ * window that is hidden later keeps the last size it had. The constructor queues Connect and the
+ * destructor queues Disconnect, both through RunOnGtkThread, and they share one Tracking through a
+ * shared pointer. Each signal handler holds its own copy of that pointer, so the Tracking outlives
+ * the source for as long as a handler is connected. When the handlers go, because they were
+ * disconnected or the window was destroyed, the size turns back to unknown.
  */
 #include <gtk/gtk.h>
 
@@ -24,13 +27,17 @@
 
 struct Tracking {
   std::atomic<std::uint64_t> size{kUnknown};  // width in the high half, height in the low half
-  // Touched on the GTK thread only. The handler is connected while the window
-  // lives: GTK disconnects it (and so clears it) when the window is destroyed.
+  // Touched on the GTK thread only. The handlers are connected while the window
+  // lives: GTK disconnects them (and so clears them) when the window is destroyed.
   GtkWindow* window = nullptr;
-  gulong handler = 0;
+  gulong sizeHandler = 0;  // of "size-allocate"
+  gulong mapHandler = 0;   // of "map"
   bool stopped = false;
 
+  // Leaves the size as it is while the window is not mapped: gtk_window_get_size then gives the size
+  // GTK would ask the window manager for, which the window may never get.
   void Record(GtkWindow* source) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(source))) return;
     gint width = 0;
     gint height = 0;
     gtk_window_get_size(source, &width, &height);
@@ -42,17 +49,35 @@
 
 using TrackingRef = std::shared_ptr<Tracking>;
 
+// What each signal handler owns: its copy of the shared pointer, and which member of the Tracking
+// keeps the handler's id.
+struct Connection {
+  TrackingRef tracking;
+  gulong Tracking::*handler;
+};
+
 void OnSizeAllocate(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
-  (*static_cast<TrackingRef*>(data))->Record(GTK_WINDOW(widget));
+  static_cast<Connection*>(data)->tracking->Record(GTK_WINDOW(widget));
+}
+
+void OnMap(GtkWidget* widget, gpointer data) {
+  static_cast<Connection*>(data)->tracking->Record(GTK_WINDOW(widget));
 }
 
 // Runs when the connection is dropped for any reason, and frees the handler's copy of the shared
 // pointer.
 void OnHandlerGone(gpointer data, GClosure* /*closure*/) {
-  auto* tracking = static_cast<TrackingRef*>(data);
-  (*tracking)->handler = 0;
-  (*tracking)->size = kUnknown;
-  delete tracking;
+  auto* connection = static_cast<Connection*>(data);
+  Tracking& tracking = *connection->tracking;
+  tracking.*(connection->handler) = 0;
+  tracking.size = kUnknown;
+  delete connection;
+}
+
+// Connects one signal of the tracked window and keeps the handler's id in the given member.
+void ConnectSignal(const TrackingRef& tracking, const char* signal, GCallback callback, gulong Tracking::*handler) {
+  (*tracking).*handler = g_signal_connect_data(tracking->window, signal, callback, new Connection{tracking, handler},
+                                               OnHandlerGone, GConnectFlags{});
 }
 
 void Connect(const TrackingRef& tracking, gpointer handle) {
@@ -62,15 +87,18 @@
   if (tracking->stopped || !GTK_IS_WINDOW(handle)) return;
   tracking->window = GTK_WINDOW(handle);
   tracking->Record(tracking->window);
-  tracking->handler = g_signal_connect_data(tracking->window, "size-allocate", G_CALLBACK(OnSizeAllocate),
-                                            new TrackingRef(tracking), OnHandlerGone, GConnectFlags{});
+  // Showing a window allocates its size before mapping it, and no allocation need follow, so the
+  // size is recorded on the mapping too.
+  ConnectSignal(tracking, "size-allocate", G_CALLBACK(OnSizeAllocate), &Tracking::sizeHandler);
+  ConnectSignal(tracking, "map", G_CALLBACK(OnMap), &Tracking::mapHandler);
 }
 
 void Disconnect(const TrackingRef& tracking) {
   tracking->stopped = true;
   // A non-zero handler means the window still lives; disconnecting it calls OnHandlerGone, which
-  // zeroes the handler and the size.
-  if (tracking->handler != 0) g_signal_handler_disconnect(tracking->window, tracking->handler);
+  // zeroes that handler and turns the size back to unknown.
+  if (tracking->sizeHandler != 0) g_signal_handler_disconnect(tracking->window, tracking->sizeHandler);
+  if (tracking->mapHandler != 0) g_signal_handler_disconnect(tracking->window, tracking->mapHandler);
 }
 
 class GtkWindowSizeSource : public IWindowSizeSource {
